The library batch tests compare the lookup report and the result file, but they never look at what the host itself says about each code. If the host showed a code the library failed to answer as a plain no-hit, or a cached code as freshly fetched, these tests would still pass. Extend the fallback, library failure, stop and cache tests so that they also pin the host's view: the status of the codes, a cause for a library failure, the records with their source, whether a stopped batch counts as complete, and which codes came from the cache.

Each test batch ends in an Outcome that carries two accounts of the same run. One is parsed, the lookup report as the plug-in wrote it. The other is batch, the host::BatchOutcome that the host builds from that report, the output file and its own traces. The assertions on individual codes here go through At, parsed.stopped and parsed.cached, so they check the plug-in's account. The host's account has its own CodeStatus, cause and cached flag for each code, and nothing in these places reads them.

That matters because the two vocabularies differ. The report says kProductPage or kLibraryFailed as words, while the host translates them into CodeStatus::kProductNotLoaded or CodeStatus::kLibraryFailed. A mistake in that translation leaves the report correct and the host's answer wrong. The library's outcomes are the likeliest to be missed, because a code with no book in the store can now end in more ways than before.

I add a small accessor, Statuses, to Outcome, which returns the status of every entry of batch.codes in list order. Comparing whole vectors also pins the number of codes and their order, so a dropped or shifted entry fails too. The alternative is to put the comparison into the common Run helper and derive the expected status from the report. That would repeat the host's translation inside the test, and it would have to settle cases such as an unreachable store, where the right status is less obvious. Explicit expectations in each test are easier to read and do not copy the logic under test.

The fallback test has the richest list. Positions 6, 7 and 8 report kNoHitCode, kNoTitleCode and kProductPage. Suppose the host turned position 8 into kNoHit: the present checks read only At(8)->what, see kProductPage and pass. With the new expectation the last element must be CodeStatus::kProductNotLoaded, so the same mistake fails. I also compare batch.records with parsed.records. BookRecord's equality includes source, so a host that lost the library as a book's source would be caught there.

For library failures, the report's text must begin with the cause of the case, for instance "library: HTTP 503" when the library answers 503. The host's outcome should then be found, kLibraryFailed, found, with a cause that is not empty on the middle code. I do not demand the exact wording of that cause, because the declaration promises only that it says why the library could not answer. The precise text stays pinned on the report and on the message shown.

A stop needs more care. When it arrives during the readings of the first book, the report names position 2 as stopped, although the lookup of that code has hardly begun. Whether the host calls such a code kStopped or kNotLookedUp is probably a matter of its traces, and either is a fair answer. So I assert what must hold in both: the codes listed in found come out as kFound and the others do not. Complete should be true exactly when c.stopped is 0. With stopped equal to 2 the batch is incomplete; with stopped equal to 0 the single book is kept and only its readings are lost.

In the cache test the first run's report marks position 4 alone as cached, and the second run's marks all four. The host's cached flags should therefore be false, false, false, true and then true throughout. The statuses are the same in both runs: found, found, no hit, found. I assert the statuses first with ASSERT_EQ, which also guarantees four entries before the loop indexes batch.codes.

All the existing checks stay as they are, and the new ones reuse the batches that already run. That keeps the cost low, since the fallback test already requires its library requests to be at least 950 ms apart. The expectations rest on how the host declares its statuses, so the suite still has to be run against the built plug-in to confirm them. If one fails, the report assertions beside it show whether the plug-in or the host is at fault.

@@ -68,6 +68,12 @@
     std::string report;  // the lookup report's bytes
     LookupReport parsed;
     std::string err;     // the messages shown
+    // What the host itself says became of each code, in the order given.
+    std::vector<host::CodeStatus> Statuses() const {
+      std::vector<host::CodeStatus> statuses;
+      for (const host::CodeOutcome& code : batch.codes) statuses.push_back(code.status);
+      return statuses;
+    }
     // The report's outcome of the code at `position` (from 1); nullptr when it has none.
     const LookupReport::Outcome* At(std::size_t position) const {
       for (const LookupReport::Outcome& o : parsed.outcomes) {
@@ -169,6 +175,13 @@
   EXPECT_EQ(both.At(6)->what, kNoHitCode);
   EXPECT_EQ(both.At(7)->what, kNoTitleCode);
   EXPECT_EQ(both.At(8)->what, kProductPage);
+  // The host says the same of each code, and hands the records on with their source.
+  using host::CodeStatus;
+  EXPECT_EQ(both.Statuses(),
+            (std::vector<CodeStatus>{CodeStatus::kFound, CodeStatus::kFound, CodeStatus::kFound, CodeStatus::kFound,
+                                     CodeStatus::kFound, CodeStatus::kNoHit, CodeStatus::kNoTitle,
+                                     CodeStatus::kProductNotLoaded}));
+  EXPECT_EQ(both.batch.records, both.parsed.records);
   EXPECT_EQ(library_.RequestedIsbns(), std::vector<std::string>(codes.begin() + 1, codes.end()));
   ASSERT_TRUE(library_.ShortestGap().has_value());
   EXPECT_GE(*library_.ShortestGap(), std::chrono::milliseconds(950));
@@ -228,6 +241,12 @@
     ASSERT_NE(both.At(2), nullptr);
     EXPECT_EQ(both.At(2)->what, kLibraryFailed);
     EXPECT_EQ(both.At(2)->text.rfind(c.cause, 0), 0u) << both.At(2)->text;
+    // The host tells it from a code without a hit, and has a cause to show.
+    using host::CodeStatus;
+    ASSERT_EQ(both.Statuses(), (std::vector<CodeStatus>{CodeStatus::kFound, CodeStatus::kLibraryFailed,
+                                                        CodeStatus::kFound}));
+    EXPECT_EQ(both.batch.codes[1].code, kLibraryOnly);
+    EXPECT_FALSE(both.batch.codes[1].cause.empty());
     EXPECT_NE(both.err.find(std::string(kLibraryOnly) + " " + c.cause), std::string::npos) << both.err;
     SetVariable("TARVO_LIBRARY_URL", library_.BaseUrl());
     library_.AnswerAll(std::nullopt);
@@ -272,6 +291,15 @@
     const Outcome stopped = Run(c.codes, c.use);
     EXPECT_EQ(stopped.parsed.found, c.found);
     EXPECT_EQ(stopped.parsed.stopped, c.stopped);
+    // To the host the books kept are found and no other code is; a stop that cost only readings
+    // leaves the batch complete.
+    const std::vector<host::CodeStatus> statuses = stopped.Statuses();
+    ASSERT_EQ(statuses.size(), c.codes.size());
+    for (std::size_t k = 0; k < statuses.size(); ++k) {
+      const bool kept = std::find(c.found.begin(), c.found.end(), k + 1) != c.found.end();
+      EXPECT_EQ(statuses[k] == host::CodeStatus::kFound, kept) << "position " << k + 1;
+    }
+    EXPECT_EQ(stopped.batch.Complete(), c.stopped == 0);
     EXPECT_TRUE(stopped.parsed.outcomes.empty());
   }
   library_.OnRequest(nullptr);
@@ -344,6 +372,16 @@
   EXPECT_EQ(second.output, first.output);
   EXPECT_EQ(second.parsed.records, first.parsed.records);
   EXPECT_EQ(second.parsed.cached, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // The host marks the same codes as cached, and a cached code keeps its status.
+  using host::CodeStatus;
+  const std::vector<CodeStatus> statuses = {CodeStatus::kFound, CodeStatus::kFound, CodeStatus::kNoHit,
+                                            CodeStatus::kFound};
+  ASSERT_EQ(first.Statuses(), statuses);
+  ASSERT_EQ(second.Statuses(), statuses);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(first.batch.codes[k].cached, k == 3) << "position " << k + 1;
+    EXPECT_TRUE(second.batch.codes[k].cached) << "position " << k + 1;
+  }
 }
 
 }  // namespace
